When a path cannot be opened because it runs through a symbolic link whose target is gone, the refusal says just "no such file". The user may see the link sitting in the folder, so that reason reads as wrong and gives no clue what to repair. The reason should also name the broken link and the place it finally leads to. This should work whether the link is the file itself or a folder earlier in the path, and also when one link points to another. Such a path must still count as missing, and a missing path with no broken link keeps its present wording.

`open_regular_file` first calls `stat` on the path and later `open`. When either fails, it hands `errno` to `from_errno`, which maps `ENOENT` and `ENOTDIR` to `Kind::missing` with the fixed reason "no such file". Both calls follow symbolic links, so `ENOENT` arrives equally when the name is absent and when the name is a link whose target is absent. The two situations need different repairs, yet they produce the same words.

Take `media/song.mp3`, where `media` is a link to `/mnt/usb` and that folder does not exist. `stat` fails with `ENOENT`, and the present reason is "no such file". The user lists the folder, finds `media` in it, and learns nothing about `/mnt/usb`. With the new lines the reason becomes `no such file (the link "media" leads to "/mnt/usb", which does not exist)`. The parenthesis has the same form as the one that names a FIFO or a device for a file that is not regular.

The kind has to stay `Kind::missing`. The header says that callers with their own words for a kind use the kind, and a broken link is still a path that names no file. A new kind would also need a change to the header and probably to the callers that branch on it. I therefore keep "no such file" as the start of the reason and append the explanation, so text that searches for those words still finds them.

To find the broken link I build the path up part by part and call `stat` on each prefix. While a prefix resolves, I go on. The first prefix that does not resolve decides the answer: if it is a link, it is the broken one, and if it is not, the path is plainly missing and nothing is appended. Looking at the last component alone would be shorter, but it would miss the `media` example, where the link is a folder and the final name cannot even be looked up.

A link may point to another link, and naming the immediate target would then be misleading, because that target does exist as a link. So `link_end` keeps calling `read_symlink` until it reaches something that is not a link. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace the whole path. For example, if `cover.png` links to `art/cover.png` and that links to a missing `final.png`, the reason names `art/final.png`, which is the place where a file has to appear.

The walk through the links needs a bound. A loop makes `stat` fail with `ELOOP`, which is not a missing path, so loops do not normally get this far. The links can still change between the failed call and the walk, however, so I stop after 40 hops, which matches the limit that Linux applies when it resolves a path. The same race can make every prefix resolve by the time I look, and then the note is empty and the plain reason stands.

`ENOTDIR` needs the same treatment in both places. In `a.txt/b`, the prefix `a.txt` resolves and `a.txt/b` does not, but it is no link, so the reason remains "no such file". A link to `a.txt/b`, on the other hand, is a broken link and should be reported. I move the test of the two error numbers into `names_nothing`, which both `from_errno` and the prefix walk use, so that they cannot drift apart. The comment about `ENOTDIR` moves with it.

The extra look belongs only to opening. `from_errno` also takes the word for what was being done, so it serves more than the open and has no path to look at. I leave its signature alone and add `open_problem`, which calls it with "open" and appends the note only for `Kind::missing`. The `stat` failure and the `open` failure both switch to it, because a link's target can vanish between the two calls. Passing `errno` as an argument captures its value before the further `stat` calls can overwrite it.

The cost falls on the failing route alone: at most one `stat` per path component and a few link reads, after the refusal is already certain. I use the `std::error_code` form of `read_symlink`, since "not a link" is an ordinary answer here and refusals in this code are returned as values. That calls for `<system_error>`. According to the opening comment, the whole-file readers pass a failure on with its kind and reason, so they gain the wording as well, and I add a sentence on it there.

A test should pin down a broken link as the last component, a broken link as a folder in the middle, and a chain of two links with a relative target, checking both the kind and the names in the reason. It should also check that an absent name in an existing folder and a path such as `a.txt/b` still give exactly "no such file". A working link to a regular file should open as before, since none of the new code runs when `stat` and `open` succeed.

@@ -2,7 +2,8 @@
  * Hands out a descriptor only for a regular file, and reads such files whole under a byte limit.
  * Opening looks at the path, opens it, then looks again at the descriptor. Both whole-file readers
  * go through one template that opens, reads until the end and passes a failure on with its kind
- * and reason. Refusals are returned as values, with the result left empty.
+ * and reason. Refusals are returned as values, with the result left empty. When a path is missing
+ * because a link on the way is broken, the reason names that link and where it leads.
  */
 #include "engine/files/regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kestrava::files {
@@ -46,9 +48,52 @@
 }
 
 // ENOTDIR counts as missing too: in "a.txt/b", where a.txt is a file, the path names nothing.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 FileProblem from_errno(int error, const char* doing) {
-  if (error == ENOENT || error == ENOTDIR) return {Kind::missing, "no such file"};
+  if (names_nothing(error)) return {Kind::missing, "no such file"};
   return {Kind::unreadable, std::string("cannot ") + doing + " the file: " + std::strerror(error)};
+}
+
+// As many links as Linux follows in one path. A loop is refused by stat with ELOOP before anyone
+// walks it here; the bound is for links that change meanwhile.
+constexpr int max_link_hops = 40;
+
+// Where the link `at` leads in the end, through further links if need be. A path that is no link
+// comes back as it is.
+std::filesystem::path link_end(std::filesystem::path at) {
+  for (int hops = 0; hops < max_link_hops; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return at;
+}
+
+// For a missing path: names the broken link that makes it so, be it the file itself or a folder on
+// the way. Empty when no link is to blame.
+std::string broken_link_note(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    struct stat st {};
+    if (::stat(reached.c_str(), &st) == 0) continue;
+    if (!names_nothing(errno)) return {};
+    // The first part that cannot be reached decides: either it is a broken link or it is not there.
+    const std::filesystem::path end = link_end(reached);
+    if (end == reached) return {};
+    return " (the link \"" + reached.native() + "\" leads to \"" + end.native() + "\", which does not exist)";
+  }
+  return {};
+}
+
+// Why `path` could not be looked at or opened.
+FileProblem open_problem(int error, const std::filesystem::path& path) {
+  FileProblem p = from_errno(error, "open");
+  if (p.kind == Kind::missing) p.reason += broken_link_note(path);
+  return p;
 }
 
 std::string too_large(std::uint64_t max_bytes) {
@@ -124,14 +169,14 @@
   // the one that counts.
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) {
-    FileProblem p = from_errno(errno, "open");
+    FileProblem p = open_problem(errno, path);
     return failure<InputFile>(p.kind, std::move(p.reason));
   }
   if (auto p = problem_of(st)) return failure<InputFile>(p->kind, std::move(p->reason));
   // Non-blocking, so that a FIFO put there since the look cannot hold the open.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    FileProblem p = from_errno(errno, "open");
+    FileProblem p = open_problem(errno, path);
     return failure<InputFile>(p.kind, std::move(p.reason));
   }
   // No InputFile owns the descriptor yet, so each refusal from here on has to close it.
